The join tests compare the engine with SQLite only on tables that hold rows. No statement joins a table that has none, although that is the extreme case for outer joins and for the join optimizer. Please cover it: each join shape the file already defines should also run with one of its tables empty, and with all of its tables empty, as written and in all the alternative forms the file uses. The rows must still match SQLite. Also pin down that an outer join onto an empty table keeps every customer, with NULL for the missing order. The existing randomized comparison must keep its statements and checks.

The fixture gives the join tests tables that all contain data. Its index-free copies KUNDEN0, AUFTRAG0 and STADT0 are filled with kCustomerRows, kOrderRows and 7 rows, and the base fixture fills KUNDEN and AUFTRAG with the same 80 and 40 rows. A statement can therefore produce an empty result through a condition, but it never reads an input table that is empty.

That is a real gap, because an empty input is a boundary of its own in a join. An inner join has to end with no rows whichever side is walked first. An outer join has to return all rows of its preserved side even though the other side has no record to position on. The optimizer, with or without JOINOPTIMIZECOSTS, probably weighs tables by size, and a row count of zero is the smallest size it can meet.

A condition that matches nothing would be a cheaper substitute, such as a comparison on a.ONR above the highest order number. I do not want to rely on it. The table would still have records and filled index pages, so the engine would find rows and reject them, which is different from finding none. The table itself has to be empty.

Fill already takes a row count, so a count of 0 creates the table in both databases and inserts nothing. On the SQLite side this is plain from the loop over the count. On the engine side AppendRows receives an empty list, which is probably a no-op, and the first run has to confirm that. Going through Fill keeps the column definitions of both sides in step, which separate CREATE TABLE texts would not.

The names need some care, because the index-free form is produced by text substitution. WithoutIndexes inserts "0" directly behind each table name, so "FROM KUNDEN k" becomes "FROM KUNDEN0 k". If the empty copy is called KUNDENLEER, the same substitution turns it into KUNDEN0LEER. I therefore create each empty table under both names, the first with secondary indexes and the second without, and the existing forms work on empty tables with no special case.

Switching a statement to empty tables is the same kind of substitution with a different suffix and a chosen set of tables. I generalise the loop into WithSuffix, and WithoutIndexes becomes a call of it with all three names and "0". The search currently resumes at the name's length plus 1, and that 1 is the length of the inserted "0". The general version has to add suffix.size() instead. For "0" this is the same position, so the statements of the randomized test come out unchanged.

The new comparison also needs the bare SELECT of a shape and the kinds of its columns. Today both are assembled inside JoinedRowsAgreeWithSqlite: four columns, plus s.SNAME and s.POP when shape.towns is set. Copying that would leave two column lists to keep in step with two lists of kinds, so I move them into BareStatement and SelectedKinds and let both tests use them. The text is identical, down to the single space before FROM, and no random number is drawn there, so the seeded sequence of conditions does not shift.

The alternative forms move into OtherForms in their present order. The order matters because the randomized test picks one by the round number modulo 4, and it should go on picking the same one. The new tests run the statement as written and all four other forms. With few distinct inputs that costs little, and an empty table is exactly where one strategy may fail while another succeeds.

For each shape I empty KUNDEN alone, AUFTRAG alone, STADT alone, and finally all three. Shapes without the third table do not mention STADT, so emptying only STADT would leave their text unchanged. I skip a statement whose text equals the bare one; otherwise the test would repeat a comparison on full tables and count it as an empty-table case. SQLite supplies the expected rows, as in the rest of the file.

A differential test can pass without proving much if every expected result is empty. With all tables empty the result must be empty, and I assert that directly on SQLite's rows. Over the whole run I require that some statements return rows and that not all do. I prefer these two bounds to an exact count, which would have to be revised whenever a shape is introduced.

Besides the comparison I want one test whose expected rows do not come from SQLite. Take SELECT k.ID, a.ONR FROM KUNDEN k LEFT OUTER JOIN AUFTRAGLEER a ON k.ID = a.KID. Customer numbers run from 1 to 80, because the ID column is the row index plus one, so the result has to be exactly "1|NULL" to "80|NULL". Today no such statement can be written, because the smallest table has 7 rows. The same join against AUFTRAG also returns order numbers for customers that have orders, so it does not show the pure case.

The same test fixes where a condition takes effect. With a.QTY >= 250 ANDed into ON, no order matches anyway and all 80 customers stay. With WHERE a.ONR IS NULL they stay too, since every order number is NULL. With WHERE a.QTY >= 250 none stays, because the comparison with a NULL quantity does not hold in the engine's logic. I run these cases for the LEFT form and for the RIGHT form with the tables swapped, since an optimizer may well rewrite one into the other.

Rows are compared sorted, as before, so the expected texts have to be sorted as texts as well: "10|NULL" comes before "1|NULL", since '0' sorts before '|'. Building the list in numeric order and passing it through Sorted takes care of that. An engine error arrives from EngineRows as a single row of text, so a failure on an empty table cannot pass for an empty result.

What remains is cost and documentation. SetUp now creates six more tables for each test of this fixture, but they hold no rows, so I accept that rather than give the two new tests a fixture of their own. The file's opening comment describes which statements run in which forms, so it should also say that the bare joins run on tables without rows. The check on the number of comparisons in the randomized test stays as it is, as does its demand that more than two thirds of its rounds return rows.

@@ -4,6 +4,8 @@
 // Every statement runs on the engine as written and, by turns, with
 // NOJOINOPTIMIZE, with JOINOPTIMIZECOSTS, and on copies of the tables
 // without secondary indexes; all must give SQLite's rows (compared sorted).
+// The joins without further conditions also run, in all of these forms, on
+// copies of the tables that hold no rows.
 //
 // The one deliberate difference: NULL join keys join each other. A join
 // condition is an engine comparison, whose = holds for two NULLs (the
@@ -134,15 +136,57 @@
     Fill("KUNDEN0", CustomerColumns(), kCustomerRows, kSeed, {});
     Fill("AUFTRAG0", OrderColumns(), kOrderRows, kSeed + 1, {});
     Fill("STADT0", TownColumns(), 7, kSeed + 2, {});
-  }
-
-  static std::string WithoutIndexes(std::string sql) {
-    for (const char* table : {"KUNDEN", "AUFTRAG", "STADT"}) {
-      const std::string name = table;
-      for (size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at + name.size() + 1))
-        sql.insert(at + name.size(), "0");
+    // The tables without rows, with and without secondary indexes; named so
+    // that WithoutIndexes leads from the first to the second.
+    Fill("KUNDENLEER", CustomerColumns(), 0, kSeed, {{"ByCity", {"CITY"}}, {"ByQty", {"QTY"}}});
+    Fill("AUFTRAGLEER", OrderColumns(), 0, kSeed + 1, {{"ByCustomer", {"KID"}}});
+    Fill("STADTLEER", TownColumns(), 0, kSeed + 2, {{"BySname", {"SNAME"}}});
+    Fill("KUNDEN0LEER", CustomerColumns(), 0, kSeed, {});
+    Fill("AUFTRAG0LEER", OrderColumns(), 0, kSeed + 1, {});
+    Fill("STADT0LEER", TownColumns(), 0, kSeed + 2, {});
+  }
+
+  // The shape's SELECT without further conditions.
+  static Both BareStatement(const Shape& shape) {
+    const std::string columns =
+        std::string("SELECT k.ID, k.NAME, a.ONR, a.QTY") + (shape.towns ? ", s.SNAME, s.POP " : " ");
+    return {columns + shape.from.korvex, columns + shape.from.sqlite};
+  }
+
+  // The kinds of the columns that BareStatement selects.
+  static std::vector<Kind> SelectedKinds(const Shape& shape) {
+    std::vector<Kind> kinds = {{kFieldInteger}, {kFieldString}, {kFieldInteger}, {kFieldInteger}};
+    if (shape.towns) {
+      kinds.push_back({kFieldString});
+      kinds.push_back({kFieldInteger});
+    }
+    return kinds;
+  }
+
+  // The statement with `suffix` behind each name of the given tables.
+  static std::string WithSuffix(std::string sql, const std::vector<std::string>& tables, const std::string& suffix) {
+    for (const std::string& name : tables) {
+      for (size_t at = sql.find(name); at != std::string::npos;
+           at = sql.find(name, at + name.size() + suffix.size()))
+        sql.insert(at + name.size(), suffix);
     }
     return sql;
+  }
+
+  static std::string WithoutIndexes(const std::string& sql) {
+    return WithSuffix(sql, {"KUNDEN", "AUFTRAG", "STADT"}, "0");
+  }
+
+  // The forms a statement runs in besides the one written.
+  static std::vector<std::string> OtherForms(const std::string& sql) {
+    return {sql + " NOJOINOPTIMIZE", sql + " JOINOPTIMIZECOSTS", WithoutIndexes(sql),
+            WithoutIndexes(sql) + " NOJOINOPTIMIZE"};
+  }
+
+  // The engine gives the (sorted) rows as written and in all other forms.
+  void ExpectInAllForms(const std::string& sql, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Sorted(EngineRows(sql)), expected) << sql;
+    for (const std::string& form : OtherForms(sql)) EXPECT_EQ(Sorted(EngineRows(form)), expected) << form;
   }
 
   static std::vector<std::string> Sorted(std::vector<std::string> rows) {
@@ -153,20 +197,12 @@
 
 TEST_F(JoinDifferential, JoinedRowsAgreeWithSqlite) {
   std::mt19937 random(kSeed + 7);
-  const std::vector<Kind> kinds = {{kFieldInteger}, {kFieldString}, {kFieldInteger}, {kFieldInteger},
-                                   {kFieldString},  {kFieldInteger}};
   int compared = 0;
   constexpr int kRounds = 30;
   int withRows = 0;
   for (int round = 0; round < kRounds; ++round) {
     const Shape& shape = Shapes()[static_cast<size_t>(round) % Shapes().size()];
-    Both statement{"SELECT k.ID, k.NAME, a.ONR, a.QTY", "SELECT k.ID, k.NAME, a.ONR, a.QTY"};
-    if (shape.towns) {
-      statement.korvex += ", s.SNAME, s.POP";
-      statement.sqlite += ", s.SNAME, s.POP";
-    }
-    statement.korvex += " " + shape.from.korvex;
-    statement.sqlite += " " + shape.from.sqlite;
+    Both statement = BareStatement(shape);
     bool whereWritten = shape.where;
     // The first rounds run each shape bare.
     const int64_t count = round < static_cast<int>(Shapes().size()) ? 0 : Uniform(random, 1, 2);
@@ -181,13 +217,10 @@
       statement.sqlite += glue + condition->sqlite;
       if (!inOn) whereWritten = true;
     }
-    const std::vector<Kind> selected(kinds.begin(), kinds.begin() + (shape.towns ? 6 : 4));
-    const std::vector<std::string> expected = Sorted(SqliteRows(statement.sqlite, selected));
+    const std::vector<std::string> expected = Sorted(SqliteRows(statement.sqlite, SelectedKinds(shape)));
     if (!expected.empty()) ++withRows;
     // As written, and in one of the other forms by turns.
-    const std::string forms[] = {statement.korvex + " NOJOINOPTIMIZE", statement.korvex + " JOINOPTIMIZECOSTS",
-                                 WithoutIndexes(statement.korvex),
-                                 WithoutIndexes(statement.korvex) + " NOJOINOPTIMIZE"};
+    const std::vector<std::string> forms = OtherForms(statement.korvex);
     for (const std::string& sql : {statement.korvex, forms[static_cast<size_t>(round) % 4]}) {
       EXPECT_EQ(Sorted(EngineRows(sql)), expected) << sql << "\nSQLite: " << statement.sqlite;
       ++compared;
@@ -196,6 +229,46 @@
   EXPECT_EQ(compared, 2 * kRounds);
   // The statements are not vacuous.
   EXPECT_GT(withRows, kRounds * 2 / 3);
+}
+
+TEST_F(JoinDifferential, JoinsOfEmptyTablesAgreeWithSqlite) {
+  const std::vector<std::vector<std::string>> emptied = {
+      {"KUNDEN"}, {"AUFTRAG"}, {"STADT"}, {"KUNDEN", "AUFTRAG", "STADT"}};
+  int statements = 0;
+  int withRows = 0;
+  for (const Shape& shape : Shapes()) {
+    const Both bare = BareStatement(shape);
+    for (const std::vector<std::string>& tables : emptied) {
+      const Both statement{WithSuffix(bare.korvex, tables, "LEER"), WithSuffix(bare.sqlite, tables, "LEER")};
+      // The shape does not read the table.
+      if (statement.korvex == bare.korvex) continue;
+      const std::vector<std::string> expected = Sorted(SqliteRows(statement.sqlite, SelectedKinds(shape)));
+      if (tables.size() > 1) {
+        EXPECT_TRUE(expected.empty()) << statement.sqlite;
+      }
+      ++statements;
+      if (!expected.empty()) ++withRows;
+      ExpectInAllForms(statement.korvex, expected);
+    }
+  }
+  // Outer joins keep rows, inner joins do not.
+  EXPECT_GT(withRows, 0);
+  EXPECT_LT(withRows, statements);
+}
+
+TEST_F(JoinDifferential, OuterJoinOntoEmptyTableKeepsEveryCustomer) {
+  std::vector<std::string> customers;
+  for (int id = 1; id <= kCustomerRows; ++id) customers.push_back(std::to_string(id) + "|NULL");
+  customers = Sorted(customers);
+  const std::string left = "SELECT k.ID, a.ONR FROM KUNDEN k LEFT OUTER JOIN AUFTRAGLEER a ON k.ID = a.KID";
+  const std::string right = "SELECT k.ID, a.ONR FROM AUFTRAGLEER a RIGHT OUTER JOIN KUNDEN k ON a.KID = k.ID";
+  for (const std::string& join : {left, right}) {
+    ExpectInAllForms(join, customers);
+    // A condition in ON drops no customer; in WHERE it sees the NULLs.
+    ExpectInAllForms(join + " AND a.QTY >= 250", customers);
+    ExpectInAllForms(join + " WHERE a.ONR IS NULL", customers);
+    ExpectInAllForms(join + " WHERE a.QTY >= 250", {});
+  }
 }
 
 TEST_F(JoinDifferential, NullJoinKeysJoinEachOther) {
